The menu popup can open partly or wholly where the user cannot use it. If it fits neither beneath nor above its anchor, it runs past the bottom of the screen and its last entries are cut off. If the anchor is on a different monitor from the parent widget's screen, the popup is placed against the wrong one. Without a parent it is not fitted to a screen at all. A popup that fits exactly is also moved needlessly. Please fit it to the anchor's screen, covering the anchor if necessary, and start it at the top if it is too tall.

popUp() starts from the point right beneath the anchor and then corrects it against the available geometry of one screen. The horizontal correction is a real clamp, but the vertical one is a single conditional move: the popup goes above the anchor when it overflows below and there is room above. If there is no room above either, nothing further happens to y, and the popup keeps a position already known to overflow.

Take an area whose rows run from 0 to 1079, an anchor from 500 to 529 and a popup 600 high. Beneath the anchor y is 530, and 530 + 600 is greater than 1079, so the first half of the condition holds. Above the anchor the top would be -100, which is less than 0, so the second half fails. The popup stays at 530, covers rows up to 1129 and loses its last 50 rows. Clamping y as x is clamped gives 479, and the popup then ends on row 1078.

The second weakness is the choice of screen. It comes from parentWidget()->screen(), although the anchor is what the popup has to sit next to, and the anchor is in screen coordinates. Suppose the parent's screen covers columns 0 to 1919, a second monitor begins at 1920 and the anchor starts at 2000. A popup 200 wide is bounded to x = 1719, so it appears on the wrong monitor, away from its anchor. Asking QGuiApplication::screenAt() about the anchor's centre finds the second monitor, and x stays 2000. I prefer the centre to a corner, because a control that straddles two monitors then counts for the one that holds its middle.

screenAt() returns null when the point is on no screen, for instance when the anchor is mostly dragged off the desktop. In that case I fall back to the parent's screen, which is what the code uses now. With no parent the present code gets a null screen and skips every correction, so there the fallback is the primary screen. If even that is null, the plain position beneath the anchor remains, and the null check around the correction has to stay for that reason.

Both bounds are also one pixel too strict. QRect's right and bottom are its last inner pixels, as the comment in popUp() already says of the anchor, yet the comparisons use area.right() - width() and pos.y() + height() > area.bottom(). With the bottom at 1079, a popup 120 high placed at 960 covers rows 960 to 1079 and fits, but 1080 > 1079 sends it above the anchor whenever there is room there. Horizontally, a right edge of 1919 and a width of 200 give a largest x of 1719 where 1720 fits. I correct this together with the clamp, since otherwise the new vertical bound would inherit the same error.

For the case where neither side fits, I considered picking the side with more room, but that still cuts entries off. Shifting the popup over the anchor keeps the rows on screen as long as the popup is no taller than the area. The cost is that the popup may lie under the pointer when it opens. If some caller opens it on a mouse press, the matching release could probably land on an entry, so that has to be checked. A popup taller than the area is aligned to the top, so its first entries are reachable; showing the rest would need scrolling, which is a separate feature.

The arithmetic fits well in a file-local function that takes the anchor, the popup's size and the area, with the screen lookup in another. Neither needs anything from the widget beyond its size and parent, so the class declaration stays as it is. The preference order does not change: beneath first, then above, and only then the clamp. The existing example, an anchor from 1000 to 1029 with a height of 120, still gives y = 880.

Tests should call popUp() and check the resulting geometry relative to the screen's available area. The cases worth pinning are an anchor in the middle with a popup too tall for either side, an exact fit beneath the anchor that must not flip, an exact fit at the right edge, and a popup without a parent near the bottom right corner. The anchor on a second monitor needs a platform setup with two screens, so that one may have to be checked by hand.

@@ -4,6 +4,8 @@
  * confirming key ends in choose(), which closes the popup before calling the entry's callback.
  * Painting and hit-testing both take their rows from entryRect(), so they stay aligned. The popup
  * deletes itself on closing: create it with new and do not use it afterwards.
+ * popUp() fits the popup into the available area of the anchor's screen. One that is taller than
+ * that area starts at its top.
  */
 #include "app/desktop/desk_menu_popup.h"
 
@@ -13,6 +15,7 @@
 #include "app/theme/app_theme.h"
 #include "app/theme/color_opacity.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,31 @@
 QFont entryFont()
 {
     return AppFonts::text(13, 400);
+}
+
+// The anchor may be on another monitor than most of the parent's window, so its own position
+// decides. The fallbacks serve an anchor whose centre lies outside every screen.
+const QScreen* screenForAnchor(const QRect& anchor, const QWidget* parent)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // The area's right and bottom are its last inner pixels, hence the added 1: with the bottom at
+    // 1079, a height of 120 fits down to y = 960. The qMax keeps the upper bounds from falling
+    // below the lower ones when the popup is larger than the area; it is then aligned left or top.
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    // It flips above only when it overflows below and fits above. With the area's bottom at 1079,
+    // an anchor from 1000 to 1029 and a height of 120, it moves to y = 880.
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const int y = (below > maxY && above >= area.top()) ? above : below;
+    // When neither side has room, the bound shifts the popup over the anchor.
+    return {qBound(area.left(), anchor.left(), maxX), qBound(area.top(), y, maxY)};
 }
 } // namespace
 
@@ -67,16 +95,8 @@
     // The anchor is in screen coordinates. QRect's bottom is its last inner pixel row, so the
     // added 1 puts the popup right beneath: top 100 and height 30 give y = 130.
     QPoint pos = anchor.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one when the popup is
-        // wider than the screen; it is then aligned left.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-        // It flips above only when it overflows below and fits above. With the area's bottom at
-        // 1079, an anchor from 1000 to 1029 and a height of 120, it moves to y = 880.
-        if (pos.y() + height() > area.bottom() && anchor.top() - height() >= area.top())
-            pos.setY(anchor.top() - height());
-    }
+    if (const QScreen* screen = screenForAnchor(anchor, parentWidget()))
+        pos = popupPosition(anchor, size(), screen->availableGeometry());
     move(pos);
     show();
     setFocus(Qt::PopupFocusReason);
